When the leftovers of an interrupted rewrite cannot be reached or removed, the next run gives a wrong account or none. An unfinished new file on an unmounted or read-only volume is silently forgotten for good. A kept copy is reported as removed, or not mentioned, even when removing it failed. A folder that cannot be opened is blamed on a bad descriptor. Unfinished new files should be tried again on later runs, and named with the reason when their folder opens but removal fails. A copy that cannot be removed should be named once, and the real reason given for an unreachable folder. Successful mending should read as today.

I start with the rewrite by rename, because there the loss is silent. `MendByRename` opens the side folder, calls `unlinkat` on the side name, and returns an empty string for any failure. An empty string is the right answer when the new file has already taken the old name or was never made. It is the wrong answer when the folder cannot be opened or the volume refuses the removal. The function has no `done` parameter, so it cannot ask for its record to stay.

Take a record whose side folder is `/mnt/usb/pics` and whose side name is `.kelvane-41-0.tmp`, with the volume not mounted. Today `OpenFolder` gives an invalid descriptor, `unlinkat` is called with -1 and fails, and the result is empty. Nothing is reported and the record is probably dropped straight afterwards, since nothing has set `done` to false. When the volume comes back, the temporary file is still there and no run knows of it any more.

The comment above `MendInPlace` already states the rule I want: `done` is false while a folder cannot be reached now, and the next run looks again. So `MendByRename` takes `done` as well, and the call in the loop passes it. With the same input, the new lines find the folder invalid, set `done` to false and return an empty string. A later run with the volume mounted removes the file and says so in the same words as today.

I keep that case quiet on purpose. The old file is as it was, and the user can do nothing useful until the volume is there. If the folder was deleted for good, the record stays behind as one small file that each run looks at again. ENOENT on the folder cannot tell a deleted folder from an unmounted volume, so I accept that cost instead of guessing.

A folder that opens but refuses the removal is different, because there is something to tell. For a volume mounted read-only, `unlinkat` fails with EROFS, which today again yields an empty string. The new result names the unfinished new file, says that it cannot be removed now, and gives the system's reason, with `done` false. This line comes back on each run until the file is gone, and the user can end it by deleting the file by hand.

There is a trap in that case. A read-only volume may refuse an unlink before it looks whether the name exists, so EROFS alone does not prove that a leftover is there. If the rename had in fact gone through, the message would claim that the file is as it was, which would be false. `RemoveSideFile` therefore asks `fstatat` after a failure, and answers ENOENT when the name is absent. `MendByRename` then returns an empty string with `done` untouched, as it does today for a missing file.

The in-place path has the opposite fault: it says too much. The `removeCopy` lambda ignores what `unlinkat` returns, yet three of the four messages that follow it state that the copy was removed. Suppose the file is wholly new and the copy's folder has lost its write permission. Today the user reads that the copy of the old content was removed, while it still lies there. The fourth message, after a successful `WriteBack`, says nothing about the copy, so a copy left behind goes unmentioned.

The obvious answer would be to keep the record there too and retry, but that is dangerous. Once the file has been found whole or put back, the user is free to edit it. With the record kept, the next run would compare the edited file with the old and new bytes and match neither. `CouldBeTorn` is given only the size and the facts, so an edit of a plausible length would pass as a torn rewrite, and the old bytes would be written over the user's work.

So the two kinds differ by design. A by-rename record can only ever lead to removing the side file, so waiting with it is harmless. An in-place record can lead to writing the file, so it must go as soon as the file is settled. `withoutCopy` therefore leaves `done` alone and changes only the text: it names the copy's path, says that it is not needed but could not be removed, and gives the reason. The user hears of it once and can delete it, and a comment beside the lambda records why.

The last fault is the reason given for a folder that cannot be opened. `MendInPlace` passes the descriptor to `openat` without checking it first, so with an unmounted volume the `errno` in the message is EBADF. The user reads "Bad file descriptor" where the useful text is that there is no such directory. The new lines check the folder first and hand its own `errno` to `notNow`. I build `copyPath` and `keptIn` before opening anything, so that no string work stands between a failing call and the reading of `errno`. `OpenFolder` probably leaves `errno` as its own open call set it, which is worth checking.

`OpenRecordedFile` has the same flaw, with a further twist. Its caller reads ENOENT as "the file is no longer there", so simply passing on the folder's error would turn an unmounted volume into a file said to be gone. I let the function fill in the sentence itself instead of an error number. A folder that fails to open, or a file that fails with anything but ENOENT, gives the "cannot be opened" text with the true reason. An absent file, or one with another inode or birth time, gives the "no longer there" text. In both cases the caller still sets `done` to false and appends `keptIn`.

I considered returning a small struct with the text and the flag instead of the `bool& done` parameter. It would read a little better, but it would touch every return of `MendInPlace` without changing any behaviour. The comma form with `done = false` is already the habit there, so I follow it.

The wording on success has to stay exact, since the command line and the window both take these rows from `MendInterruptedRewrites`, and tests may compare the text. `withoutCopy` joins the finding and the removal clause, and the joined strings equal the present ones character for character. For the half-written case the removal clause is empty, so that message also stays the same. An ENOENT from the removal counts as success there, because a copy that vanished meanwhile is gone all the same.

Tests should pin down three things. A by-rename record whose folder is moved away should yield no row, and should yield the removal row once the folder is back. An in-place record whose copy lies in a folder without write permission should yield one row naming the copy, then none, and a later edit of the file should survive the next run. A missing side folder should give the system's text for ENOENT in its row. The permission case needs a user other than root, since root ignores the missing write bit.

@@ -62,17 +62,40 @@
            fsync(fd) == 0;
 }
 
-// The file of a record, opened for mending, when it is still the file that was rewritten.
-TDescriptor OpenRecordedFile(const RewriteFacts& facts, int& error) {
+// Removes the side file of a record (the copy of the old bytes, or the new file). Returns 0, or
+// the error number: ENOENT whenever no such file is there.
+int RemoveSideFile(const TDescriptor& sideFolder, const RewriteFacts& facts) {
+    if (unlinkat(sideFolder.Get(), facts.sideName.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // A read-only volume may refuse before it looks whether the name is there at all.
+    struct stat st {};
+    const bool absent =
+        fstatat(sideFolder.Get(), facts.sideName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT;
+    return absent ? ENOENT : error;
+}
+
+// The file of a record, opened for mending, when it is still the file that was rewritten;
+// invalid otherwise, with `why` for the user.
+TDescriptor OpenRecordedFile(const RewriteFacts& facts, std::string& why) {
+    const auto cannotOpen = [&](int error) {
+        why = "the file cannot be opened to mend an interrupted rewrite (" + SystemReason(error) +
+              ")";
+        return TDescriptor();
+    };
     const TDescriptor folder = OpenFolder(facts.fileFolder);
+    if (!folder.Valid())
+        return cannotOpen(errno);
     TDescriptor file(openat(folder.Get(), facts.fileName.c_str(),
                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    error = file.Valid() ? 0 : errno;
+    if (!file.Valid() && errno != ENOENT)
+        return cannotOpen(errno);
     struct statx st {};
-    if (file.Valid() &&
-        (!StatDescriptor(file.Get(), st) || !S_ISREG(st.stx_mode) || st.stx_ino != facts.inode ||
-         (facts.birth != 0 && BirthOf(st) != 0 && BirthOf(st) != facts.birth))) {
-        error = ENOENT;
+    if (!file.Valid() || !StatDescriptor(file.Get(), st) || !S_ISREG(st.stx_mode) ||
+        st.stx_ino != facts.inode ||
+        (facts.birth != 0 && BirthOf(st) != 0 && BirthOf(st) != facts.birth)) {
+        why = "a rewrite was interrupted and the file is no longer there";
         return TDescriptor();
     }
     return file;
@@ -89,48 +112,55 @@
 // `done` false while the record must stay: the copy is kept for the user, or a folder cannot
 // be reached now (a volume not mounted), and the next run looks again.
 std::string MendInPlace(const RewriteFacts& facts, bool& done) {
+    const std::string copyPath = JoinPath(facts.sideFolder, facts.sideName);
+    const std::string keptIn = "; its old content is kept in " + copyPath;
+    const auto notNow = [&](int error) {
+        done = false;
+        return "a rewrite was interrupted and cannot be mended now (" + SystemReason(error) + ")" +
+               keptIn;
+    };
     const TDescriptor sideFolder = OpenFolder(facts.sideFolder);
+    if (!sideFolder.Valid())
+        return notNow(errno);
     const TDescriptor copy(
         openat(sideFolder.Get(), facts.sideName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string copyPath = JoinPath(facts.sideFolder, facts.sideName);
-    const std::string keptIn = "; its old content is kept in " + copyPath;
     // No copy: the rewrite never began, or it ended and removed its copy (or the user did).
-    if (!copy.Valid() && errno == ENOENT && sideFolder.Valid())
+    if (!copy.Valid() && errno == ENOENT)
         return {};
     if (!copy.Valid())
-        return done = false, "a rewrite was interrupted and cannot be mended now (" +
-                                 SystemReason(errno) + ")" + keptIn;
+        return notNow(errno);
     const std::optional<Content> old = ReadContent(copy.Get());
     if (!old)
         return done = false, "the copy of its old content cannot be read: " + copyPath;
-    const auto removeCopy = [&] { unlinkat(sideFolder.Get(), facts.sideName.c_str(), 0); };
+    // Ends the mending of a file that is whole. The record goes even when the copy cannot: the
+    // next run would take what the user writes into the file by then for a torn rewrite.
+    const auto withoutCopy = [&](const std::string& found, const std::string& removed) {
+        const int error = RemoveSideFile(sideFolder, facts);
+        if (error == 0 || error == ENOENT)
+            return found + removed;
+        return found + "; its copy " + copyPath + " is not needed but could not be removed (" +
+               SystemReason(error) + ")";
+    };
     // The file is written only once the copy is whole and synced: a copy cut short means the
     // file was never touched.
     if (!Is(*old, facts.oldSize, facts.oldDigest)) {
-        removeCopy();
-        return "a rewrite was interrupted before it began; its unfinished copy was removed";
-    }
-    int error = 0;
-    const TDescriptor file = OpenRecordedFile(facts, error);
-    if (!file.Valid()) {
-        done = false;
-        return error == ENOENT
-                   ? "a rewrite was interrupted and the file is no longer there" + keptIn
-                   : "the file cannot be opened to mend an interrupted rewrite (" +
-                         SystemReason(error) + ")" + keptIn;
-    }
+        return withoutCopy("a rewrite was interrupted before it began",
+                           "; its unfinished copy was removed");
+    }
+    std::string why;
+    const TDescriptor file = OpenRecordedFile(facts, why);
+    if (!file.Valid())
+        return done = false, why + keptIn;
     const std::optional<Content> now = ReadContent(file.Get());
     if (!now)
         return done = false, "the file cannot be read to mend an interrupted rewrite" + keptIn;
     if (Is(*now, facts.newSize, facts.newDigest)) {
-        removeCopy();
-        return "a rewrite was interrupted after the file was wholly new; the copy of its old "
-               "content was removed";
+        return withoutCopy("a rewrite was interrupted after the file was wholly new",
+                           "; the copy of its old content was removed");
     }
     if (now->bytes == old->bytes) {
-        removeCopy();
-        return "a rewrite was interrupted before the file changed; the copy of its old content "
-               "was removed";
+        return withoutCopy("a rewrite was interrupted before the file changed",
+                           "; the copy of its old content was removed");
     }
     if (!CouldBeTorn(now->bytes.size(), facts))
         return done = false, "the file changed since its rewrite was interrupted" + keptIn;
@@ -138,17 +168,26 @@
         return done = false, "a rewrite was interrupted and the file could not be put back (" +
                                  SystemReason(errno) + ")" + keptIn;
     }
-    removeCopy();
-    return "a rewrite was interrupted with the file half written; its old content was put back";
+    return withoutCopy(
+        "a rewrite was interrupted with the file half written; its old content was put back", "");
 }
 
 // A new file that never took the old one's name is only left over: the file is as it was.
-std::string MendByRename(const RewriteFacts& facts) {
+// `done` false while that new file may still be there; looking again can only remove it.
+std::string MendByRename(const RewriteFacts& facts, bool& done) {
     const TDescriptor sideFolder = OpenFolder(facts.sideFolder);
-    if (unlinkat(sideFolder.Get(), facts.sideName.c_str(), 0) != 0)
+    // Perhaps a volume not mounted: nothing is wrong with the file, so nothing is said yet.
+    if (!sideFolder.Valid())
+        return done = false, std::string();
+    const int error = RemoveSideFile(sideFolder, facts);
+    if (error == ENOENT)
         return {};
-    return "a rewrite was interrupted; the file is as it was, and the unfinished new file " +
-           JoinPath(facts.sideFolder, facts.sideName) + " was removed";
+    const std::string found =
+        "a rewrite was interrupted; the file is as it was, and the unfinished new file " +
+        JoinPath(facts.sideFolder, facts.sideName);
+    if (error != 0)
+        return done = false, found + " cannot be removed now (" + SystemReason(error) + ")";
+    return found + " was removed";
 }
 
 }  // namespace
@@ -181,7 +220,7 @@
         std::string what;
         if (facts) {
             what = facts->kind == RewriteKind::InPlace ? MendInPlace(*facts, done)
-                                                       : MendByRename(*facts);
+                                                       : MendByRename(*facts, done);
         }
         if (!what.empty())
             mended.push_back({JoinPath(facts->fileFolder, facts->fileName), std::move(what)});
